The translation case table can only compare the first column of a Jet select. LeftJoinAndAggregate asks for a count beside each id, yet a wrong count would still pass, and so would a join that lost unmatched rows. Let a case compare whole rows, make that case check its counts and an unmatched row, and cover multi-column, grouped and computed selects.

Run::Select keeps the statement's first column, row by row. That suits most cases, but it hides part of LeftJoinAndAggregate. The statement selects l.id and count(c.id), while the expected text "1;2" holds only the two ids. If the translation counted the wrong thing, the case would still pass. Its setup also gives loaicv only two rows, and the expected result contains both ids, so an inner join that found matches for each would give the same "1;2". The "left" in the statement is not really tested.

I want a mode beside Select, not a wider Select. Changing Select itself would alter what existing cases compare, and a case that selects several columns but means to check only the first would need a new expectation. I could also glue the columns together in the Jet text with an ampersand, but then a test of joins would depend on the translation of that operator as well. A Rows mode leaves the statement as the program would write it.

The mode translates the statement, requires a Statements result holding exactly one SQL text, and reads it through db.rows, which returns every column as text and writes a null as NULL. Columns are joined with a comma, and the existing join puts a semicolon between rows. The expected texts I need contain no comma inside a value, so the comma is unambiguous here. The work stays inside the try block, so a DbError from translating or reading still becomes "error" as in the other modes. A translation of another kind, or one with several SQL texts, fails an assertion instead of being mistaken for an empty result.

For LeftJoinAndAggregate I add a third loaicv row, 'Công văn', which none of the seeded letters should use. Under Select the present setup gives "1;2". Under Rows the new setup should give "1,2;2,2;3,0": two letters for each of the first two kinds, and a zero for the kind without letters. An inner join would lose "3,0", and a wrong count would show after the comma. The ids are still compared, so the case checks everything it did before.

Three further cases use the mode where the later columns matter. SelectSeveralColumns pins the column order and a null in the last column, with id 4 ending in NULL. GroupByIgnoresCase expects "2,2;2,1": both kinds have two letters whatever their letter case, but the second has one null so_cv, which count(so_cv) skips and count(*) does not. I avoid selecting loai there, because which spelling SQLite shows for a merged group is not something to pin down. SeveralComputedColumns reads a sum and an ampersand join from one row, giving "13,3-3". These values rest on the fixture's seeded rows, so they need checking against them. The comment that counts three modes has to say four.

@@ -2,7 +2,7 @@
  * Tests how db::jet::translateStatement and translateCriterion turn Jet-dialect SQL and criteria
  * into SQLite, checked against a TestCatalog. The JetTranslator fixture seeds a four-row cvden2009
  * table before each test. A table of TranslationCase rows drives one parameterised test: each row
- * runs its setup, then its statement in one of three modes, and compares the joined result text.
+ * runs its setup, then its statement in one of four modes, and compares the joined result text.
  * Separate fixture tests cover files reached through IN '<path>' and attached as schemas, stored
  * queries, SELECT INTO, index and drop translations, and a merge insert. Bad statements and
  * criteria must raise DbError with errc::SyntaxError.
@@ -60,6 +60,7 @@
 enum class Run
 {
     Select, // the statement's first column, row by row
+    Rows,   // every column of the statement, row by row; the columns of a row are joined by ","
     Find,   // the ids of cvden2009 matching the criterion
     Change, // the statement runs; then `check` (plain SQLite) is read
 };
@@ -147,12 +148,21 @@
      "INSERT INTO loaicv VALUES (1, 'QUYẾT ĐỊNH'), (2, 'Thông báo')",
      Run::Select,
      "select count(*) from cvden2009 inner join loaicv on cvden2009.loai = loaicv.loai where loaicv.id = 1", "", "2"},
+    // No letter is a 'Công văn', so only a real left join keeps row 3, with a count of 0.
     {"LeftJoinAndAggregate",
      "CREATE TABLE loaicv (id INTEGER PRIMARY KEY, loai TEXT COLLATE NOCASE);;"
-     "INSERT INTO loaicv VALUES (1, 'QUYẾT ĐỊNH'), (2, 'Thông báo')",
-     Run::Select,
+     "INSERT INTO loaicv VALUES (1, 'QUYẾT ĐỊNH'), (2, 'Thông báo'), (3, 'Công văn')",
+     Run::Rows,
      "select l.id, count(c.id) from loaicv as l left join cvden2009 c on l.loai = c.loai group by l.id order by l.id",
-     "", "1;2"},
+     "", "1,2;2,2;3,0"},
+    {"SelectSeveralColumns", "", Run::Rows,
+     "select id, noigui, so_cv from cvden2009 where id in (3, 4) order by id", "",
+     "3,Sở Xây dựng Hà Nội,3;4,Đức Phổ,NULL"},
+    // Each kind is written in two letter cases; count(so_cv) skips the NULL of row 4.
+    {"GroupByIgnoresCase", "", Run::Rows,
+     "select count(*), count(so_cv) from cvden2009 group by loai order by loai", "", "2,2;2,1"},
+    {"SeveralComputedColumns", "", Run::Rows, "select stt + 10, stt & '-' & so_cv from cvden2009 where id = 3", "",
+     "13,3-3"},
     {"DateLiteralBecomesIsoText", "CREATE TABLE d (x TEXT);;INSERT INTO d VALUES ('2009-02-01')", Run::Select,
      "select x from d where x = #2/1/2009#", "", "2009-02-01"},
 };
@@ -185,6 +195,16 @@
         case Run::Select:
             result = db.select(statement);
             break;
+        case Run::Rows: {
+            // select keeps only the first column, so the translated text is read through rows.
+            const db::jet::Translation translation = db::jet::translateStatement(statement, db);
+            const auto* statements = std::get_if<db::jet::Statements>(&translation);
+            ASSERT_NE(statements, nullptr);
+            ASSERT_EQ(statements->sql.size(), 1);
+            for (const QStringList& row : db.rows(statements->sql.first()))
+                result << row.join(u',');
+            break;
+        }
         case Run::Find:
             // Passes the case's statement as a criterion on cvden2009 with id as the key column;
             // the result is the ids that match.
